When cpu_cost finds that the batched machine and the stepwise machine did not end in the same state, the comparison yields only a single yes or no. Whoever investigates cannot tell whether a register, a memory area, the line timing or the sound output went wrong, nor whether the machines had already parted in the start-up frame. Please have a mismatch name on stderr each compared part that differs, with enough detail to find the place, and say when the difference already exists after the start-up frame. What counts as the same state, and what the measured function runs, must not change.

The tool runs the same frames on two machines, one through run_frame and one through run_frame_stepwise, and same_state compares them. That function is one long chain of memcmp calls and equality tests joined with &&, and it returns a single bool. Ten parts go in, namely cpu, io, ewram, iwram, line_cycle, vcount, halted, sound, sample_count and sample_buffer, and none of their identities comes out. The chain also stops at the first mismatch, so even in a debugger it shows one differing part and hides the rest.

This matters because run_frame takes shortcuts that must leave the machine exactly as the plain rules do. When they do not, the first question is which unit went astray. A wrong timer cost probably shows up in line_cycle and io, while a sound mistake probably shows up only in sound and the sample fields. The knowledge needed to answer that is already at hand inside same_state and is thrown away.

I split the comparison into two small helpers. same_bytes handles the blocks: it keeps memcmp as the test, and only after a mismatch does it walk the bytes to count the differing ones and find the first. same_value handles the four scalars and prints both numbers. same_state then collects the results with &=, so that every part is examined and every differing part gets its line. Its return value is still true exactly when all ten comparisons hold, so whatever the caller derives from it keeps its meaning.

Dumping every differing byte is the obvious alternative, but after ten frames a single early error can spread through much of ewram, and the output would bury the useful part. A count and a first offset say whether the damage is one byte or a whole area, and where to set a watchpoint. For cpu the offset is directly useful too: the register file comes first in Cpu, so offset 0x3c is the low byte of r[15] on a little-endian host.

The second gap is the start-up frame. The comment in main states that both machines pass it the same way, but no comparison is made between that frame and measured_frames. If they part there, the final comparison blames the measured frames. So I call same_state right after both have run the first frame and print one extra line if it fails. The run still continues, because the instruction counts may be wanted regardless, and the final comparison keeps its role. Checking after each measured frame would locate the divergence more precisely, but it would mean interleaving the comparison with measured_frames, which is the one function callgrind is told to count. I leave that function alone; the extra comparison happens outside it.

Take two machines that agree except for one iwram byte at offset 0x120, which is 0x05 on the batched machine and 0x04 on the stepwise one. Today the chain reaches the iwram memcmp and returns false, with nothing printed by same_state. With the helpers it still returns false, and stderr gets "iwram differs: 1 of 32768 bytes, first at 0x120 (0x05, stepwise 0x04)". If sample_count is also 1096 against 1094, the present chain never gets that far, while the new function adds "sample_count differs: 1096, stepwise 1094".

A few details need care. The blocks are compared as raw bytes, as they are now, so padding inside Cpu or SoundState still counts; a reported offset may therefore fall on padding, and I keep that rather than loosen the check. halted is a bool and converts to 0 or 1 in same_value. sample_buffer holds 16-bit values, so its offset is in bytes, not in samples. The messages go to stderr, so text that a script reads from stdout does not gain lines.

A test should pin down that equal machines produce no output from same_state and true, and that altering one byte of iwram produces false and one line with the right count, offset and values. Altering two parts at once should produce two lines, which the short-circuiting chain could not support. A machine pair that differs after the first frame should also give the start-up message before the measured frames run.

@@ -2,7 +2,8 @@
 // Runs whole frames of a cartridge through Machine::run_frame, everything included (bus, decoding,
 // timers, sound and line timing), inside measured_frames(); then replays the same frames one step at
 // a time on a second machine to count the emulated instructions and to check that both machines
-// ended in the same state.
+// ended in the same state. Each part of the state that differs is named on stderr, both after the
+// start-up frame and at the end.
 //
 //   cpu_cost <cartridge.gba> [frames (default 10)] [r9 at start (default 0)]
 //
@@ -36,12 +37,41 @@
   for (int i = 0; i < frames; ++i) m.run_frame();
 }
 
+// Compares one block byte for byte; a mismatch is reported with its extent and its first byte.
+bool same_bytes(const char* part, const void* a, const void* b, std::size_t size) {
+  if (std::memcmp(a, b, size) == 0) return true;
+  const u8* x = static_cast<const u8*>(a);
+  const u8* y = static_cast<const u8*>(b);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::fprintf(stderr, "%s differs: %zu of %zu bytes, first at 0x%zx (0x%02x, stepwise 0x%02x)\n", part, count, size,
+               first, x[first], y[first]);
+  return false;
+}
+
+bool same_value(const char* part, u32 a, u32 b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "%s differs: %u, stepwise %u\n", part, a, b);
+  return false;
+}
+
+// Looks at every part even after a mismatch, so that all that differ are reported. b is the stepwise one.
 bool same_state(const Machine& a, const Machine& b) {
-  return std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu) == 0 && std::memcmp(a.io, b.io, sizeof a.io) == 0 &&
-         std::memcmp(a.ewram, b.ewram, sizeof a.ewram) == 0 && std::memcmp(a.iwram, b.iwram, sizeof a.iwram) == 0 &&
-         a.line_cycle == b.line_cycle && a.vcount == b.vcount && a.halted == b.halted &&
-         std::memcmp(&a.sound, &b.sound, sizeof a.sound) == 0 && a.sample_count == b.sample_count &&
-         std::memcmp(a.sample_buffer, b.sample_buffer, sizeof a.sample_buffer) == 0;
+  bool same = same_bytes("cpu", &a.cpu, &b.cpu, sizeof a.cpu);
+  same &= same_bytes("io", a.io, b.io, sizeof a.io);
+  same &= same_bytes("ewram", a.ewram, b.ewram, sizeof a.ewram);
+  same &= same_bytes("iwram", a.iwram, b.iwram, sizeof a.iwram);
+  same &= same_value("line_cycle", a.line_cycle, b.line_cycle);
+  same &= same_value("vcount", a.vcount, b.vcount);
+  same &= same_value("halted", a.halted, b.halted);
+  same &= same_bytes("sound", &a.sound, &b.sound, sizeof a.sound);
+  same &= same_value("sample_count", a.sample_count, b.sample_count);
+  same &= same_bytes("sample_buffer", a.sample_buffer, b.sample_buffer, sizeof a.sample_buffer);
+  return same;
 }
 
 }  // namespace
@@ -59,9 +89,12 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  // The first frame runs the start-up code; both machines pass it the same way.
+  // The first frame runs the start-up code; both machines should pass it the same way.
   fast->run_frame();
   run_frame_stepwise(*reference);
+  if (!same_state(*fast, *reference)) {
+    std::fprintf(stderr, "the machines differ already after the start-up frame, before the measured ones\n");
+  }
   measured_frames(*fast, frames);
   u64 instructions = 0;
   for (int i = 0; i < frames; ++i) instructions += run_frame_stepwise(*reference);
